Several selection tests expect an event because it qualifies, but that event is also the last line of its list. The selection takes the last line anyway when nothing qualifies, so these cases pass even if the rule they describe is broken. The case for a record more than a day ahead gives the same answer whether or not the record counts.

Please make the selection table, the catching-up test and the in-memory chooser test tell a qualifying event from the fallback. They should also pin down what the fallback takes. Production behaviour stays as it is.

The selection has two ways to arrive at a choice. Either an event qualifies and is taken at once, or nothing qualifies and the last line of the list is taken for want of anything better. The header says this of `Choice()`, and `Qualified()` exists to tell the two apart. A test that expects the last line therefore proves little by itself, because both ways end at the same event.

The table in `Rule` runs into this five times. The cases for a missed forced event without a record, for unforced events passed over, for a record up to a day ahead, for a record more than a day ahead and for equal times all name the final index of their list as `chosen`. Each of them means to show that this event qualifies. A chooser that refused it would still return it as the fallback, and the case would stay green.

The clearest example is "a record more than a day ahead counts as now". Its record lies 86401 seconds after now and its list is `{-10, "Y"}, {100, "N"}`. With the reference taken as now, the event at 100 qualifies and index 1 is chosen. If the limit were ignored, the reference would be 86401 seconds ahead, neither event would be later than it, and the last line would be taken, which is index 1 again. The case cannot fail for the reason it was written.

With a third event `{200, "Y"}` in that list, the two outcomes separate. A reference of now still gives index 1, while a reference 86401 seconds ahead gives index 2. I also want the same list with a record exactly 86400 seconds ahead. The header says a record counts when it is not more than `RECORD_AHEAD_LIMIT` later than now, so this record holds, nothing qualifies, and index 2 is the right answer. Side by side, the two cases show the limit at one second's difference.

The other four cases need only one more event behind the chosen one. Those events are all still to come and would qualify if the list were read that far, so they leave the expected index alone: the selection stops at the first event that qualifies. If the intended event were refused, the choice would move on to the added event and the comparison with the expected line would fail.

I considered leaving the lists alone and checking only `Qualified()` on the in-memory chooser. That would catch a broken rule in `NextEventChooser`, but it would say nothing about the choice written to disk, because `SelectNextEvent` reports only `Written` and the chosen line. Changing the lists makes the written line itself conclusive, so I do that and check `Qualified()` as well.

For that, each case states in a `qualified` field whether its event is expected to qualify. I prefer an explicit value in every row to a default, because a reader then sees which rows are about the fallback. At the top of the loop I also assert that `qualified` is true exactly when the chosen index is not the final one. This checks the table rather than the program, and it stops a later case from slipping back into the same ambiguity.

The existing fallback case has a smaller gap of its own. Its offsets are -300, -200 and -100, so the last line is also the latest event in time, and a fallback that picked the latest event would pass. I want a second case with the offsets -200, -100 and -300, where the last line is the earliest event. The expected index is 2, while picking by time would give index 1.

The in-memory pass offers lines until `Offer` returns true and then looks only at the choice. It never records how many events it offered, so a chooser that made the right choice but failed to say so would go unnoticed: the header promises that later events change nothing. Counting the offers and expecting `c.chosen + 1` pins the stop. The same number holds for the fallback cases, because there the whole list is offered and the last line is the choice.

The catching-up test has the same weakness in its final step. Its comment says that only the coming event is left, and that event is the last of three lines, so the fallback would give it too. A further event at 7200 seconds makes the final step depend on the coming event qualifying. The first two steps are unaffected, since the missed events stand before it in the list. The comment has to change with this, because the coming event is then no longer the only one left.

In the `InMemory` test, `choose(1300)` expects the event at 1300 with a false flag, but no call expects that same event with a true one. A reference of 1200 does so: the event at 1200 is not later than the reference, and the one at 1300 is. The two calls then return the same event and differ only in `Qualified()`. For the chooser offered one event at a time, I also want the event at 950 offered after the one at 900. Neither qualifies with now and the reference both at 1000, so the fallback must move from the first to the second while `Qualified()` stays false, and the flag turns true with the event at 1200. A chooser that was offered nothing should report false as well.

Every expectation here follows from what the header states about the reference time, the stop at the first qualifying event and the last line as the fallback. No production code has to change, and each list keeps its present events in their order, so no existing check is dropped or loosened. The expected indices of the present cases also stay the same; only the reasons they can fail become the right ones.

@@ -83,41 +83,67 @@
     std::optional<int64_t> lastEvent;  // offset from now
     std::vector<std::pair<int64_t, const char*>> list;
     size_t chosen;
+    bool qualified;  // false: the last line, taken because nothing qualified
   } cases[] = {
       {"first later than now, forced or not",
        std::nullopt,
        {{-100, "Y"}, {0, "Y"}, {0, "N"}, {60, "N"}, {120, "Y"}},
-       3},
+       3,
+       true},
       {"without a record a missed forced event is not caught up",
        std::nullopt,
-       {{-100, "Y"}, {30, "Y"}},
-       1},
+       {{-100, "Y"}, {30, "Y"}, {60, "Y"}},
+       1,
+       true},
       {"a forced event missed since the last event",
        -1000,
        {{-2000, "Y"}, {-500, "N"}, {-400, "Y"}, {60, "N"}},
-       2},
+       2,
+       true},
       {"unforced events of that span are passed over",
        -1000,
-       {{-500, "n"}, {-300, "No"}, {60, "N"}},
-       2},
-      {"an event at now counts as missed", -1000, {{0, "N"}, {0, "Y"}, {10, "N"}}, 1},
-      {"any flag but N counts as forced", -1000, {{-500, "X"}, {60, "N"}}, 0},
+       {{-500, "n"}, {-300, "No"}, {60, "N"}, {120, "Y"}},
+       2,
+       true},
+      {"an event at now counts as missed", -1000, {{0, "N"}, {0, "Y"}, {10, "N"}}, 1, true},
+      {"any flag but N counts as forced", -1000, {{-500, "X"}, {60, "N"}}, 0, true},
       {"a record up to a day ahead: events up to it stay done",
        5000,
-       {{-10, "Y"}, {100, "N"}, {5000, "Y"}, {6000, "N"}},
-       3},
-      {"a record more than a day ahead counts as now", 86401, {{-10, "Y"}, {100, "N"}}, 1},
+       {{-10, "Y"}, {100, "N"}, {5000, "Y"}, {6000, "N"}, {7000, "Y"}},
+       3,
+       true},
+      // The same list on both sides of the limit, so that the two answers differ.
+      {"a record exactly a day ahead still counts",
+       86400,
+       {{-10, "Y"}, {100, "N"}, {200, "Y"}},
+       2,
+       false},
+      {"a record more than a day ahead counts as now",
+       86401,
+       {{-10, "Y"}, {100, "N"}, {200, "Y"}},
+       1,
+       true},
       {"equal times: the twin of the last event is never chosen",
        -600,
-       {{-600, "Y"}, {-600, "Y"}, {300, "Y"}},
-       2},
-      {"list order, not time order", std::nullopt, {{10 * 3600, "N"}, {3 * 3600, "N"}}, 0},
+       {{-600, "Y"}, {-600, "Y"}, {300, "Y"}, {600, "Y"}},
+       2,
+       true},
+      {"list order, not time order", std::nullopt, {{10 * 3600, "N"}, {3 * 3600, "N"}}, 0, true},
       {"nothing qualifies: the last line",
        std::nullopt,
        {{-300, "N"}, {-200, "Y"}, {-100, "N"}},
-       2},
+       2,
+       false},
+      {"nothing qualifies: the last line, not the latest event",
+       std::nullopt,
+       {{-200, "Y"}, {-100, "N"}, {-300, "N"}},
+       2,
+       false},
   };
   for (const Case& c : cases) {
+    // The last line is taken even when nothing qualifies, so a case about an event that qualifies
+    // must not have it there.
+    ASSERT_EQ(c.qualified, c.chosen + 1 < c.list.size()) << c.name;
     // Removed each time, so that a case without lastEvent starts with no record and its reference
     // time is now.
     std::filesystem::remove(dir / "LASTEVEN.DAT");
@@ -137,19 +163,26 @@
     // The same reference the file path computes, taken from the offset directly rather than
     // through a record line.
     NextEventChooser chooser(ReferenceTime(last, now), now);
-    for (const std::string& line : lines)
+    size_t offered = 0;
+    for (const std::string& line : lines) {
+      ++offered;
       if (chooser.Offer(ParseEventLine(line))) break;
+    }
+    // Offer stops the loop at the event that qualifies; without one the whole list is offered.
+    EXPECT_EQ(offered, c.chosen + 1) << c.name;
+    EXPECT_EQ(chooser.Qualified(), c.qualified) << c.name;
     ASSERT_TRUE(chooser.Choice()) << c.name;
     EXPECT_EQ(ComposeEventLine(*chooser.Choice()), lines[c.chosen]) << c.name;
   }
 }
 
 // With the reference an hour back, the first missed forced event qualifies. Once it is recorded,
-// it is no longer later than the reference and the second one qualifies. After that, only the
-// coming event is left.
+// it is no longer later than the reference and the second one qualifies. After that, the coming
+// event is the first to qualify. Another event follows it, because the last line would be taken
+// even if nothing qualified.
 TEST_F(NextEventSelection, CatchingUpIsOneEventPerRun) {
   std::vector<std::string> lines = {At(-900, "Y", "first missed"), At(-600, "Y", "second missed"),
-                                    At(3600, "N", "coming")};
+                                    At(3600, "N", "coming"), At(7200, "Y", "after it")};
   WriteList(lines);
   WriteBytes(dir / "LASTEVEN.DAT", std::to_string(now - 3600) + " 5 Y long ago\r\n");
   ASSERT_EQ(SelectNextEvent(dir, clock.now, SystemFileReader(), &failure), SelectResult::Written);
@@ -309,8 +342,11 @@
   };
   // A chooser that was offered nothing holds no choice.
   EXPECT_EQ(NextEventChooser(now, now).Choice(), std::nullopt);
+  EXPECT_FALSE(NextEventChooser(now, now).Qualified());
   EXPECT_EQ(choose(now), std::make_pair(std::optional<Event>(list[2]), true));
   EXPECT_EQ(choose(800), std::make_pair(std::optional<Event>(list[0]), true));
+  // The last line qualifies here; below it is the same choice, but only as the fallback.
+  EXPECT_EQ(choose(1200), std::make_pair(std::optional<Event>(list[3]), true));
   // Nothing qualifies: the last line.
   EXPECT_EQ(choose(1300), std::make_pair(std::optional<Event>(list[3]), false));
 
@@ -321,7 +357,13 @@
   // set.
   EXPECT_FALSE(chooser.Offer(list[0]));
   EXPECT_EQ(chooser.Choice(), list[0]);
+  EXPECT_FALSE(chooser.Qualified());
+  // The next one does not qualify either, and the fallback moves on to it.
+  EXPECT_FALSE(chooser.Offer(list[1]));
+  EXPECT_EQ(chooser.Choice(), list[1]);
+  EXPECT_FALSE(chooser.Qualified());
   EXPECT_TRUE(chooser.Offer(list[2]));
+  EXPECT_TRUE(chooser.Qualified());
   // Once a choice is made, Offer returns true straight away and the later event leaves the choice
   // unchanged.
   EXPECT_TRUE(chooser.Offer(list[3]));
